In `detectNarrowRegion`, the code for each narrow place mixes the triangle's measurements, the foot of the height, the edge lookup and the edge projections in one long stretch, so no step can be read or checked by itself. That stretch also hides a fault. When `projectPointOnEdge` leaves its outputs untouched, the far point can land at the origin and the near point can take over the far point's projection. Give these steps clear boundaries, and keep the unprojected point when a projection writes nothing. All other results must stay as they are.

The part of `detectNarrowRegion` that handles one triangle does several jobs in a row. It measures the triangle, compares its height with the threshold, finds the foot of the height on the boundary side, and picks the edge across from that side. It then projects two points and numbers them as a pair. The intermediate values are the locals `f`, `a`, `b`, `h`, `j`, `usable` and `foot`, and some of them are set long before they are read.

The foot shows the cost of this best. It starts as `pv`, `usable` starts as false, and three branches then assign both of them. When `usable` stays false, `foot` still holds a plausible point, and only the later test of `!usable` keeps it from being used. Two variables carry one fact, which is whether there is a foot at all.

The projections hide an actual fault. `projected`, `param` and `dist` are declared once, set to zeros, and shared by both calls to `projectPointOnEdge`. The int result of each call is discarded, so the acceptance tests rely entirely on what the call has written. If a call writes nothing, those tests read the initial zeros, or whatever the previous call left behind.

An example makes this concrete. Take v at (10, 0, 0), t at (14, 0, 0), w at (11, 0.5, 0) and a threshold of 1. The side is 4 long, the height is 0.5, the fraction `j` is 4/16, or 0.25, and the foot is (11, 0, 0). Suppose the far projection writes nothing. `param` is 0.0, which satisfies the far test because that range includes its ends, and `dist` is 0.0, which is below 1.0, twice the height. The far point therefore becomes `projected`, which is (0, 0, 0), about eleven units from w.

The near side has its own version of the problem. Suppose the far projection succeeds with parameter 0.25, distance 0 and the point (11, 0.5, 0), and the near projection then writes nothing. The stale 0.25 passes the stricter near test, and the near point becomes (11, 0.5, 0) as well. The pair then has no width, although the place is 0.5 wide. Whether a real edge class ever returns without writing is something I still have to check, but this code should not depend on the answer.

The cure is to give each projection its own outputs and to start the projected point at the point being projected. I put this in `projectedOrSelf`. If the call writes nothing, the function returns the point it was given, whichever way the range test goes. In the example the far point is then (11, 0.5, 0) and the near point is (11, 0, 0).

I considered testing the int result of `projectPointOnEdge` instead. The interface declares it without saying which values mean failure, and a wrong guess would reject projections that are accepted today. Starting from the unprojected point needs no such knowledge. It also leaves every projection that writes all its outputs exactly where it was.

The two range tests differ, and I keep the difference. The far point accepts parameters from 0.0 to 1.0 with both ends included, while the near point needs a parameter strictly between `kZero` and `1.0 - kZero`. A shared tolerance would be neater, but it would change which projections count exactly at the bounds. A flag that says whether the ends count keeps both comparisons literal.

For the measurements I introduce a small struct, `StandingTriangle`. It holds the three corner points, the three side lengths and the height over the side. A group of free functions would need the same six or seven values passed around, and several of them are doubles that are easy to swap. The constructor computes the height with the same formula as now, including the value `kHuge` for a side no longer than `kTiny`.

The foot becomes a member function that returns `std::optional<Point>`, so the point and its validity can no longer drift apart. The file already uses `std::clamp`, which is C++17, so `std::optional` needs only its header. The guards on the two lengths and the height stay, as do the comparisons `j >= 1.0` and `j < 0.0`. A fraction of exactly 0 therefore still goes through the interpolation, and a fraction of exactly 1 still yields t subject to the distance check.

The end cases deserve a second example. Move w to (15, 0.5, 0) with the same side. The fraction is 20/16, or 1.25, so t stands in for the foot, and the distance from w to t is about 1.118. With a threshold of 1 the present code leaves `usable` false, and the new function returns no foot. With a threshold of 1.2 both give (14, 0, 0).

The edge across from the side is the last step to separate. When w lies on a mesh edge, that edge is used, and otherwise it is the first edge listed at w's vertex. `firstEdgeOfNode` answers null in each case where the present code skips to the next triangle: no vertex, no edges, or a null first entry. The vector `vertexEdges`, which the loop reuses between triangles, becomes a local of that function. That costs an allocation only when w sits on a vertex.

Order matters in one respect. The touched edges and nodes are collected before the far edge is looked up, and whether or not the foot is usable. I leave that collection where it is and put the checks for the far edge, the foot and the near edge together after it. Moving them earlier would drop edges from the reported ids and could change the boolean answer that the surface mesher takes from this function.

Tests should pin both halves of this. One needs an edge whose `projectPointOnEdge` returns without touching its outputs, once for the far edge and once for the near edge, with a triangle away from the origin so that a wrong point stands out. The others should hold the existing results: a foot inside the side, a foot beyond either end on both sides of the threshold, and w on a vertex. For those inputs the labels, partners and points should be the same as today, since the numbering by `first` and `second` is not touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -42,6 +43,40 @@
     return 2.0 * std::sqrt(std::max(0.0, s * (s - a) * (s - b) * (s - c)));
 }
 
+// A triangle that stands on the side from v to t and reaches up to w.
+struct StandingTriangle {
+    Point t, v, w;
+    double tv, vw, wt;  // the side lengths
+    double height;      // of w over the side, kHuge on a degenerate side
+
+    StandingTriangle(const Point& pt, const Point& pv, const Point& pw)
+        : t(pt), v(pv), w(pw), tv(distance(pt, pv)), vw(distance(pv, pw)), wt(distance(pw, pt)),
+          height(tv <= kTiny ? kHuge : twiceHeronArea(tv, vw, wt) / tv)
+    {
+    }
+
+    // The foot of the height on the side, as a fraction j of the way from v
+    // to t.  Beyond either end the nearest end stands for it, and the foot
+    // counts only when w lies within the threshold of that end.  Nothing
+    // for a degenerate triangle.
+    std::optional<Point> foot(double threshold) const
+    {
+        if (!(tv > kZero && vw > kZero && height > kZero))
+            return std::nullopt;
+        const double j = ((w[0] - v[0]) * (t[0] - v[0]) + (w[1] - v[1]) * (t[1] - v[1]) +
+                          (w[2] - v[2]) * (t[2] - v[2])) /
+                         (tv * tv);
+        if (j >= 1.0)
+            return wt <= threshold ? std::optional<Point>(t) : std::nullopt;
+        if (j < 0.0)
+            return vw <= threshold ? std::optional<Point>(v) : std::nullopt;
+        Point p = v;
+        for (size_t c = 0; c < 3; ++c)
+            p[c] = v[c] + j * (t[c] - v[c]);
+        return p;
+    }
+};
+
 // Mesh edges ordered by their workspace id.
 struct EdgeByIdLess {
     bool operator()(const IMeshEdge* a, const IMeshEdge* b) const { return a->queryId() < b->queryId(); }
@@ -66,6 +101,20 @@
     return nullptr;
 }
 
+// The mesh edge a boundary node lies on, or the first edge that ends at its
+// vertex; null when there is neither.
+IMeshEdge* firstEdgeOfNode(INode* node)
+{
+    if (auto* edge = dynamic_cast<IMeshEdge*>(node->queryGeometry()))
+        return edge;
+    auto* vertex = dynamic_cast<IMeshVertex*>(node->queryGeometry());
+    const int numEdges = vertex != nullptr ? vertex->queryNumEdges() : 0;
+    if (numEdges <= 0)
+        return nullptr;
+    std::vector<IMeshEdge*> edges(static_cast<size_t>(numEdges), nullptr);
+    return vertex->getEdges(edges.data()) > 0 ? edges[0] : nullptr;
+}
+
 // The boundary edge map of the face: every pair of consecutive nodes of its
 // loops, keyed by node id.  A loop (other than a one-node loop) without
 // nodes raises code 28.
@@ -111,6 +160,18 @@
     return largest;
 }
 
+// The projection of the point on the edge when it falls on the edge (its ends
+// included or not) and nearer than the reach; else the point itself, also
+// when the projection writes no result.
+Point projectedOrSelf(IMeshEdge* edge, const Point& point, double reach, bool withEnds)
+{
+    Point projected = point;
+    double param = 0.0, dist = 0.0;
+    edge->projectPointOnEdge(point.data(), projected.data(), &param, &dist, false);
+    const bool onEdge = withEnds ? (param >= 0.0 && param <= 1.0) : (param > kZero && param < 1.0 - kZero);
+    return onEdge && dist < reach ? projected : point;
+}
+
 }  // namespace
 
 bool CUtilMeshFace::detectNarrowRegion(IMeshFace* face, double threshold, int* count, int* ids,
@@ -139,7 +200,6 @@
     int onBoundary = 0;  // elements with every corner on the boundary
     int oneSide = 0;     // of those, elements with exactly one boundary side
     int pair = 0;        // point pairs recorded so far
-    std::vector<IMeshEdge*> vertexEdges;
     for (IElement* element : elements) {
         if (element == nullptr || element->queryNumKeyNodes() > 4 || !areAllKeyNodesOnBoundary(element))
             continue;
@@ -161,37 +221,10 @@
         if (t == nullptr || v == nullptr || w == nullptr)
             continue;
 
-        const Point pt = t->queryCoordinates();
-        const Point pv = v->queryCoordinates();
-        const Point pw = w->queryCoordinates();
-        const double f = distance(pt, pv);
-        const double a = distance(pv, pw);
-        const double b = distance(pw, pt);
-        const double h = f <= kTiny ? kHuge : twiceHeronArea(f, a, b) / f;
-        if (h > threshold)
-            continue;
-
-        // The foot of the height on the side, as a fraction j of the way
-        // from v to t.  Beyond either end the nearest end stands for it, and
-        // the place counts only when w lies within the threshold of it.
-        bool usable = false;
-        Point foot = pv;
-        if (f > kZero && a > kZero && h > kZero) {
-            const double j = ((pw[0] - pv[0]) * (pt[0] - pv[0]) + (pw[1] - pv[1]) * (pt[1] - pv[1]) +
-                              (pw[2] - pv[2]) * (pt[2] - pv[2])) /
-                             (f * f);
-            if (j >= 1.0) {
-                foot = pt;
-                usable = b <= threshold;
-            } else if (j < 0.0) {
-                foot = pv;
-                usable = a <= threshold;
-            } else {
-                for (size_t c = 0; c < 3; ++c)
-                    foot[c] = pv[c] + j * (pt[c] - pv[c]);
-                usable = true;
-            }
-        }
+        const StandingTriangle triangle(t->queryCoordinates(), v->queryCoordinates(), w->queryCoordinates());
+        if (triangle.height > threshold)
+            continue;
+        const std::optional<Point> foot = triangle.foot(threshold);
         IMeshEdge* nearEdge = edgeOfBoundaryNodes(t, v);
 
         // The edges the place touches, and the edge across from the side.
@@ -200,32 +233,15 @@
             if (edge != nullptr && touched.insert(edge).second && nodes != nullptr)
                 nodes->insert(node);
         }
-        IMeshEdge* farEdge = dynamic_cast<IMeshEdge*>(w->queryGeometry());
-        if (farEdge == nullptr) {
-            auto* vertex = dynamic_cast<IMeshVertex*>(w->queryGeometry());
-            const int numVertexEdges = vertex != nullptr ? vertex->queryNumEdges() : 0;
-            if (numVertexEdges <= 0)
-                continue;
-            vertexEdges.assign(static_cast<size_t>(numVertexEdges), nullptr);
-            if (vertex->getEdges(vertexEdges.data()) <= 0 || vertexEdges[0] == nullptr)
-                continue;
-            farEdge = vertexEdges[0];
-        }
-        if (!usable || nearEdge == nullptr)
+        IMeshEdge* farEdge = firstEdgeOfNode(w);
+        if (farEdge == nullptr || !foot.has_value() || nearEdge == nullptr)
             continue;
 
         // The pair: the far point at (or projected from) w, the near point
         // at (or projected from) the foot.
-        Point farPoint = pw;
-        Point projected{};
-        double param = 0.0, dist = 0.0;
-        farEdge->projectPointOnEdge(pw.data(), projected.data(), &param, &dist, false);
-        if (param >= 0.0 && param <= 1.0 && dist < 2.0 * h)
-            farPoint = projected;
-        Point nearPoint = foot;
-        nearEdge->projectPointOnEdge(foot.data(), projected.data(), &param, &dist, false);
-        if (param > kZero && param < 1.0 - kZero && dist < 2.0 * h)
-            nearPoint = projected;
+        const double reach = 2.0 * triangle.height;
+        const Point farPoint = projectedOrSelf(farEdge, triangle.w, reach, true);
+        const Point nearPoint = projectedOrSelf(nearEdge, *foot, reach, false);
 
         const int first = 2 * pair + 1;
         const int second = 2 * pair + 2;
